Lifecycle handlers cannot safely change the child list while Node is walking it. If a child removes itself in onEnter, the next sibling never enters. A child added in a handler may enter twice, or keep running under a parent that has exited. Calling removeAllChildren from the exit handler of a child being removed never returns.

Handlers should be free to add, remove or reorder siblings during enter, exit and cleanup, and children during teardown. Removing a child that is not running should send it no exit calls. A child added while the exit transition is being announced should just exit, without that announcement.

The lifecycle functions all walk m_children by index and compare against m_children.size() at every step. The section comment gives the reason: a handler may add or remove siblings. Re-reading the size does keep the index inside the vector, but it does not keep the index on the right child. As soon as a handler inserts or erases something at or before the current position, the index points at a different sibling from the one that should come next.

Take a node with children a, b and c, all at z-order 0, where a removes itself in onEnter. At index 0 the loop calls a, and the list becomes b, c. Index 1 is now c, so b never enters: it never counts as running, and its timers stay paused. If I walk a copy of the list taken at the start, a, b and c are each considered in turn, and both b and c enter.

Additions go wrong in the other direction. onEnter sets m_running before the loop, so addChild sends a new child through both enter stages immediately. If that child lands behind the current index, the loop reaches it later and enters it a second time. On exit, suppose the only child a sits at z-order 0 and its onExit adds n at z-order -1. Then n enters at once and takes index 0, a shifts to index 1 and exits again, and n keeps running under a parent that has stopped.

There is also a lifetime problem. A child that removes itself inside its handler may lose its last reference while that handler is still on the call stack. detachChild holds a reference only for its own duration, so the object can be gone before the override returns. A walk therefore has to hold references to the children as well as a stable order.

So I want one small helper that copies the list, retains every node in it and releases them when the walk ends. When a child's turn comes, the helper checks that its parent is still the node being walked. A sibling removed earlier in the walk is skipped, because its removal already dealt with it. Correcting the index after each call would be the alternative, but a single handler can remove, add and reorder several nodes, so there is no one correction that fits.

For onEnter, two more conditions are needed. A child that is already running is skipped, which covers one that was taken out and put back before its turn. The walk also does nothing further once the node itself has stopped running, because a child's handler may have removed the whole node from its parent. The present loop would go on entering children under a node that has already exited.

onExit needs the opposite treatment of newcomers, since a child added during the walk has entered and must leave again. insertChild gives every arrival a number from g_nextOrderOfArrival, so I can note the counter before a pass and follow with another pass over children numbered from there on. If a has number 5 and the counter stands at 6, n receives 6. The first pass exits a, the second exits n, and the counter stays at 7, which ends the loop. Only running children are called, so a reordered child that has already exited is not called again.

The two transition notifications use a single pass. A child added under a running parent has already received onEnterTransitionDidFinish from addChild, so leaving it out of the copy avoids a repeat within that walk. For onExitTransitionDidStart, a newcomer arrived after the announcement began, so it simply exits later. Both walks stop if the node's running state changes on the way. I compare with the state at the start and do not demand a running node, so a direct call on an idle node still reaches its children. The Director makes these calls on whole scenes, so the walks cover complete trees.

cleanup is different again, because running state says nothing about whether a child has been cleaned. I make one follow-up pass for children that arrived during the first, and no more than one. An override that reorders its own node receives a fresh number each time, and an open-ended loop would never finish with it. Such a child may be cleaned twice, which does no harm in the base function, as it only stops actions and timers that are already gone.

addChild has the same weakness in a smaller form. It calls onEnter and then onEnterTransitionDidFinish, although the first may have removed the child or taken the parent out of the tree. I hold both nodes across the two calls and send the second only if the child still belongs to this node and this node is still running. Holding the parent matters because the new condition reads its members after the handler returns.

detachChild currently decides on exit calls from the parent's m_running alone. While the parent is entering, that sends exit calls to a sibling that never entered. While the parent is exiting, it repeats them for a sibling that has already left. Requiring the child to be running too fixes both. I deliberately do not retain the parent there or in removeAllChildrenWithCleanup: a subclass destructor probably calls one of them somewhere, and retaining and releasing an object whose count is already zero would delete it a second time.

removeAllChildrenWithCleanup has a plain endless loop. It always takes the last child, but detachChild returns at once for a child marked m_detaching. If a is being removed and its onExit asks the parent to remove everything, the loop takes the siblings behind a and then picks a forever. Choosing the last child that is not being detached ends the loop, and the outer detachChild call finishes a. TQLayerJson calls this function, so it is an ordinary route for game code.

The destructor iterates over m_children while releasing, so a dying child whose own destructor removes a later sibling erases from the vector under that loop. I move the list into a local vector, clear every parent pointer first, and then release in the same order. Such a removal then finds no parent and does nothing, and the sibling gets its release when the loop reaches it.

The cost is one vector copy per node with children in each lifecycle pass. These calls happen on scene changes and tree edits, not for every drawn frame, so I leave the visit loops alone. Tests should pin down the a, b, c case, a sibling added during enter that enters once, the z-order -1 newcomer that ends up stopped, and removal of a sibling that has not entered yet. They should also cover a handler that drops the last outside reference to its own node, and removeAllChildren called from the exit handler of a child being removed.

@@ -3,6 +3,8 @@
  * and opacity, lifecycle, drawing, and access to actions and timers. A parent retains its children
  * and keeps them sorted, and drawing and tag lookup rely on that order. Adding a child to a
  * running node makes it enter at once, and removing it makes it exit before it is detached.
+ * Lifecycle calls walk a retained copy of the child list, so their handlers may add, remove or
+ * reorder nodes in the meantime.
  * Geometry setters mark the transforms dirty, and they are rebuilt when next asked for. Actions
  * and timers live in the Director's managers and are paused or resumed as the node exits or
  * enters.
@@ -10,6 +12,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -29,6 +32,41 @@
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// A copy of a node list that holds a reference on each entry for as long as it lives. A handler
+// may then drop any of the nodes, even the one whose handler is running, without freeing it under
+// the caller.
+class RetainedNodes {
+public:
+    explicit RetainedNodes(const std::vector<Node*>& nodes) : m_nodes(nodes) {
+        for (Node* node : m_nodes) node->retain();
+    }
+    ~RetainedNodes() {
+        for (Node* node : m_nodes) node->release();
+    }
+    RetainedNodes(const RetainedNodes&) = delete;
+    RetainedNodes& operator=(const RetainedNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    const std::vector<Node*> m_nodes;
+};
+
+// Runs `call` on the children that `parent` has right now, in drawing order, whatever the calls do
+// to the list. Children added meanwhile are not in the copy; a caller that wants them walks again
+// with `firstArrival` set to the value g_nextOrderOfArrival had before the first walk. 0 takes all.
+template <typename Call>
+void walkChildren(const Node* parent, unsigned int firstArrival, Call call) {
+    const RetainedNodes children(parent->getChildren());
+    for (Node* child : children) {
+        // Checked when the child's turn comes: an earlier call may have removed it, and the
+        // removal has then already done what was needed.
+        if (child->getParent() != parent) continue;
+        if (child->getOrderOfArrival() >= firstArrival) call(child);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -39,11 +77,13 @@
 
 Node::~Node() {
     // A child may outlive this node if someone else retains it, so its parent pointer is cleared
-    // before the release.
-    for (Node* child : m_children) {
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // before the release. All pointers are cleared before the first release, and the list is moved
+    // out: the destructor of one child may try to remove a sibling, which then finds no parent and
+    // leaves the loop below undisturbed.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    for (Node* child : children) child->m_parent = nullptr;
+    for (Node* child : children) child->release();
     if (m_userObject) m_userObject->release();
 }
 
@@ -88,8 +128,12 @@
     // Under a running parent the child goes through both enter stages immediately; otherwise it
     // enters later with the parent.
     if (m_running) {
+        // The enter handler may remove the child, or take this node out of the tree. Both are held
+        // until the checks after it are done.
+        const RetainedNodes held(std::vector<Node*>{this, child});
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left again, or whose parent has stopped, gets no second stage.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -98,6 +142,8 @@
     // siblings with z 0, 0, 1 inserts at index 2, which keeps the vector sorted without a full
     // sort.
     child->m_zOrder = zOrder;
+    // The new number also lets a lifecycle walk recognise children that arrived while it was under
+    // way.
     child->m_orderOfArrival = g_nextOrderOfArrival++;
     // The newest arrival goes after every sibling with z-order <= its own.
     auto at = std::upper_bound(m_children.begin(), m_children.end(), child, drawsBefore);
@@ -117,8 +163,10 @@
     // has been reset below.
     child->retain();
     // The exit handlers and the cleanup run while the child is still linked, so they can reach
-    // their parent.
-    if (m_running) {
+    // their parent. A child of a running node may itself not be running: while the parent enters,
+    // its turn may still be to come, and while the parent exits, it may have left already. Neither
+    // gets exit calls.
+    if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -154,7 +202,15 @@
 // Takes the last child each time and re-reads the list, so handlers may change it in between. This
 // bypasses removeChild; a class that overrides that must override this as well.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!m_children.empty()) detachChild(m_children.back(), cleanup);
+    for (;;) {
+        // A child that is being detached is passed over, as detachChild would return at once and
+        // the loop would never end. This happens when its exit handler calls this function; the
+        // detachChild call further up the stack takes that child out.
+        auto last = std::find_if(m_children.rbegin(), m_children.rend(),
+                                 [](const Node* child) { return !child->m_detaching; });
+        if (last == m_children.rend()) return;
+        detachChild(*last, cleanup);
+    }
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
@@ -363,27 +419,55 @@
 }
 
 // --- Lifecycle ------------------------------------------------------------------------------
-// Children are walked by index and re-checked: a handler may add or remove siblings.
+// Children are walked through walkChildren, since a handler may add, remove or reorder siblings.
+// With children a, b, c, where a removes itself when it enters, b and c still enter.
 
 void Node::onEnter() {
     // The node counts as running, with timers and actions resumed, before its children enter.
     m_running = true;
     resumeSchedulerAndActions();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    walkChildren(this, 0, [this](Node* child) {
+        // This node stops running if a handler removes it from its own parent; the children left
+        // over then wait for its next onEnter. A child that was removed and added again before its
+        // turn has entered through addChild and is running.
+        if (m_running && !child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    // Children added by a handler during this walk have had the call from addChild.
+    const bool running = m_running;
+    walkChildren(this, 0, [this, running](Node* child) {
+        // Once this node has exited on the way, the news is out of date for the rest.
+        if (m_running == running) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExitTransitionDidStart();
+    // Children added by a handler during this walk came after the announcement. They are not told,
+    // and exit with the others in onExit.
+    const bool running = m_running;
+    walkChildren(this, 0, [this, running](Node* child) {
+        if (m_running == running) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // The reverse of onEnter: children exit while this node is still running, and its own timers
     // pause afterwards.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    // A child added by an exit handler therefore enters at once and has to be taken out again. Each
+    // further pass covers the arrivals of the one before: if the counter stands at 6 and a handler
+    // adds a child, that child gets number 6 and the next pass starts from there.
+    unsigned int firstArrival = 0;
+    unsigned int nextArrival = 0;
+    do {
+        nextArrival = g_nextOrderOfArrival;
+        walkChildren(this, firstArrival, [](Node* child) {
+            // Reordering gives a new number too, but a child that has exited is not called again.
+            if (child->m_running) child->onExit();
+        });
+        firstArrival = nextArrival;
+    } while (nextArrival != g_nextOrderOfArrival);
     pauseSchedulerAndActions();
     m_running = false;
 }
@@ -393,7 +477,12 @@
     // too, so a subtree added again later starts without them.
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    const auto cleanChild = [](Node* child) { child->cleanup(); };
+    const unsigned int firstNewcomer = g_nextOrderOfArrival;
+    walkChildren(this, 0, cleanChild);
+    // One more pass for children added by the first. It is not repeated until nothing arrives: an
+    // override that reorders its own node would count as a newcomer every time.
+    if (firstNewcomer != g_nextOrderOfArrival) walkChildren(this, firstNewcomer, cleanChild);
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
